The world tests leave out several requests that the rest of the game makes of a World. No case saves the player's half of a game save or loads it back, whole or damaged. No case checks that the mouse look starts afresh after a menu has used the pointer, over the placement, the player or the editor. The shadow and water switches are not checked for reaching the cube world either. Cover these through the World itself, so that a broken save or a jumping camera fails a test before a user meets it.

World is the facade that the game manager and the script talk to, and its tests mostly follow the frame step, the input routing and the drawing. Three kinds of request have no case yet: the game save, the mouse look after a menu, and the shadow and water switches. Each is probably a thin forward to the player, the editor or the cube world, and a forward is easy to lose without any other check noticing. I want cases that call the World and look at the result where it matters.

The game save is the most valuable of the three, because its failure costs a user their progress. The player's half is 24 bytes: position, camera yaw and pitch, then movement type. The script's variables follow it in the same file. The documented rule for a bad half is strict: if it is cut short or holds a value that is not finite, nothing changes. Neither the round trip nor that rule is pinned at the level of the World.

For the round trip I put the player at (12.5, 40, -7.25) with pitch 15, yaw 40 and the flying movement type, and take the save. I then move it to (-100, 3, 60) with pitch -5, yaw 130 and the car type, and load. Every restored value differs from the one it replaces, so a field that loading skips shows up at once. A single shared value, such as the same movement type in both states, would hide exactly that mistake.

The size check of 24 bytes belongs in the same case. If the World wrote one more field, the round trip would still succeed, but the variables would start at the wrong offset for every existing save. The round trip alone cannot see this, because the reader and the writer would agree with each other.

The alternative is to build the expected save byte by byte with the worldbytes helpers, as the world file tests do. That would also pin the order of yaw and pitch, but that order is the player's format and probably belongs in the player's own tests. Here I start from the bytes that the World writes and damage them, so the World's cases depend on the layout only as far as they must.

The damaged saves are an empty file, the first 10 bytes, the first 20 bytes and the first 23 bytes, then two whole-length saves with one bad value each. Ten bytes end inside the position. Twenty bytes hold the position and both angles but lack the movement type, which is the case where a reader that applies fields as it goes would already have moved the player. Twenty-three bytes cut the last integer by one byte.

For the bad values I replace bytes 0 to 3 with an infinite float, which is the x of the position, and bytes 16 to 19 with a NaN, which is the second camera angle. The rest of each save stays valid. A loader that checks only the position passes the first of these two cases and fails the second. A loader that checks nothing fails both.

After each damaged load the player must still be in the second state. That check alone would also pass if loading did nothing at all, so the case ends by loading the undamaged bytes and expecting the first state. With that ending, a refusal can only come from the damage.

The two save cases need the same setup and the same comparison, so I give the fixture a helper that places the player and one that compares it. The angles are compared with EXPECT_FLOAT_EQ, because the camera accumulates its turns and may reach a value by addition. The position is compared exactly, since it is stored and read as it is. The rotation vector holds pitch in x and yaw in y, and its z must stay 0.

The mouse look already has a good test: a table of hand-overs, where each row moves the pointer to x 150 and then back to 148. When the pointer was handed over, the first motion must turn nothing and the second must turn by two pixels' worth. The present rows cover the placement, the editor, the player after each of them, and the pointer entering the window. The World's resetMouseLook, which serves menus, appears in none of them.

Three more rows fit that table without a new mechanism: a menu over the placement, over the player and over the editor. Each row runs while its receiver is active, so their position in the table matters. Every row leaves the pointer at 148. In the placement, a reset that did not work would turn the first motion to 150 by -2 degrees, where the row expects 0, and the motion back to 148 must then turn by 2 degrees. For the player, at half a degree per pixel, the faulty turn would be -1 degree and the proper second turn is 1 degree.

A separate test for menus would have to repeat the button press, the move lambda and the way into each mode. The table already owns all of that, and the new rows also check that a menu does not disturb the hand-over that follows it. The comment above the test lists where the pointer may come back from, so it has to name the menu as well.

For the shadow and water switches I check that each value reaches the cube world as soon as it is set. I run all four combinations and read both flags after both calls, so a switch that writes the other one's flag fails as well. I do not check pixels here: what shadows look like is the cube world's concern, and the World only has to pass the choice on.

The helpers use C file handles because saveGameSave and loadGameSave take a FILE pointer, so the test needs cstdio. The file goes into the test's own temporary folder, next to the other files the fixture writes, and disappears with it. If the file cannot be opened, the helper reports a failure instead of passing a null pointer to the World. No program code has to change, since these cases only pin behaviour that the interfaces already promise.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -126,6 +127,46 @@
         if (cubes.getNbCubeType() == 0)
             cubes.addCubeType("s.png", "s.png", "s.png", "s.png", "s.png", "s.png", noRepeat, true);
         ASSERT_TRUE(cubes.addCubeZone((min + max) * 0.5f, max - min, 0));
+    }
+
+    // What the player's half of a game save holds; rotation is the camera's
+    // pitch and yaw.
+    void placePlayer(Float3 const& position, Float3 const& rotation, Player::MvtType type)
+    {
+        player().setMovementType(type);
+        player().setPosition(position);
+        scene().camera.setRotation(rotation);
+    }
+    void expectPlayer(Float3 const& position, Float3 const& rotation, Player::MvtType type)
+    {
+        EXPECT_EQ(position, player().getPosition());
+        EXPECT_FLOAT_EQ(rotation.x(), scene().camera.getAngleX());
+        EXPECT_FLOAT_EQ(rotation.y(), scene().camera.getAngleY());
+        EXPECT_EQ(type, player().getMovementType());
+    }
+
+    // The bytes the world writes to a game save.
+    std::string savedGame()
+    {
+        FILE* const file = std::fopen("game.sav", "w+b");
+        if (!file) {
+            ADD_FAILURE() << "game.sav can't be created";
+            return "";
+        }
+        world->saveGameSave(file);
+        std::string bytes(std::size_t(std::ftell(file)), '\0');
+        std::rewind(file);
+        EXPECT_EQ(bytes.size(), std::fread(&bytes[0], 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
+    }
+    void loadGame(std::string const& bytes)
+    {
+        testsupport::writeFile("game.sav", bytes);
+        FILE* const file = std::fopen("game.sav", "rb");
+        ASSERT_NE(nullptr, file);
+        world->loadGameSave(file);
+        std::fclose(file);
     }
 
     // The camera at the origin looking toward -z: world and eye coordinates
@@ -255,6 +296,19 @@
     EXPECT_FLOAT_EQ(3200.0f, scene().farDistance);
 }
 
+TEST_F(WorldTest, TheShadowAndWaterSwitchesReachTheCubeWorldAtOnce)
+{
+    IndexedWorld const& cubes = world->getIndexedWorld();
+    for (bool const shadows : {false, true}) {
+        for (bool const water : {false, true}) {
+            world->enableShadows(shadows);
+            world->setWaterEnable(water);
+            EXPECT_EQ(shadows, cubes.getEnableShadows());
+            EXPECT_EQ(water, cubes.waterEnabled);
+        }
+    }
+}
+
 // ---- input routing ------------------------------------------------------
 
 TEST_F(WorldTest, TheAKeySwitchesModesInEitherCaseAndTheMouseNever)
@@ -374,10 +428,10 @@
 }
 
 // Whoever gets the pointer back from the player (the placement, the
-// editor) or from elsewhere (the player after them, the pointer coming back
-// into the window) turns the camera only from its second motion on: the
-// first tells where the pointer is. A start of the placement while it runs
-// hands nothing over.
+// editor) or from elsewhere (the player after them, a menu shown over any of
+// the three, the pointer coming back into the window) turns the camera only
+// from its second motion on: the first tells where the pointer is. A start
+// of the placement while it runs hands nothing over.
 TEST_F(WorldTest, ThePointerHandedOverTurnsTheCameraFromItsSecondMotion)
 {
     auto move = [&](int x, int y, float turned) {
@@ -401,14 +455,17 @@
         {"placement started again", [&] { world->startCubeCreation(Float3(0, 0, 0)); }, 1.0f, false},
         {"the pointer entering the placement",
          [&] { mouse(GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_ENTER, Int2(0, 10)); }, 1.0f, true},
+        {"a menu over the placement", [&] { world->resetMouseLook(); }, 1.0f, true},
         {"player after the placement", [&] {
              key(' ');
              Int3 first, second;
              ASSERT_TRUE(world->manageCubeCreation(first, second));
          }, 0.5f, true},
+        {"a menu over the player", [&] { world->resetMouseLook(); }, 0.5f, true},
         {"editor", [&] { key('a'); }, 1.0f, true},
         {"the pointer entering the editor",
          [&] { mouse(GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_ENTER, Int2(0, 10)); }, 1.0f, true},
+        {"a menu over the editor", [&] { world->resetMouseLook(); }, 1.0f, true},
         {"player after the editor", [&] { key('a'); }, 0.5f, true},
     };
     for (HandOver const& handOver : handOvers) {
@@ -636,6 +693,52 @@
     EXPECT_GT(pixels.countDifferent(W - 100, 0, W, 30, Rgb(0, 0, 0)), 0);
 }
 
+// ---- the game save ------------------------------------------------------
+
+TEST_F(WorldTest, AGameSaveBringsThePlayerBack)
+{
+    placePlayer(Float3(12.5f, 40, -7.25f), Float3(15, 40, 0), Player::MVT_TYPE_FLY);
+    std::string const save = savedGame();
+    // The script's variables follow in the same file.
+    EXPECT_EQ(24u, save.size());
+
+    placePlayer(Float3(-100, 3, 60), Float3(-5, 130, 0), Player::MVT_TYPE_CAR);
+    loadGame(save);
+    expectPlayer(Float3(12.5f, 40, -7.25f), Float3(15, 40, 0), Player::MVT_TYPE_FLY);
+}
+
+TEST_F(WorldTest, ADamagedGameSaveLeavesThePlayerAsItIs)
+{
+    placePlayer(Float3(12.5f, 40, -7.25f), Float3(15, 40, 0), Player::MVT_TYPE_FLY);
+    std::string const save = savedGame();
+    ASSERT_EQ(24u, save.size());
+    placePlayer(Float3(-100, 3, 60), Float3(-5, 130, 0), Player::MVT_TYPE_CAR);
+
+    std::string const inf = worldbytes::float32(std::numeric_limits<float>::infinity());
+    std::string const nan = worldbytes::float32(std::numeric_limits<float>::quiet_NaN());
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"empty", ""},
+        {"cut inside the position", save.substr(0, 10)},
+        {"cut before the movement type", save.substr(0, 20)},
+        {"one byte short", save.substr(0, 23)},
+        {"an infinite position", inf + save.substr(4)},
+        {"a camera angle that is not a number", save.substr(0, 16) + nan + save.substr(20)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadGame(c.bytes);
+        expectPlayer(Float3(-100, 3, 60), Float3(-5, 130, 0), Player::MVT_TYPE_CAR);
+    }
+
+    // The same save undamaged is taken.
+    loadGame(save);
+    expectPlayer(Float3(12.5f, 40, -7.25f), Float3(15, 40, 0), Player::MVT_TYPE_FLY);
+}
+
 // ---- the script's current object ----------------------------------------
 
 TEST_F(WorldTest, ObjectHooksMeasureTheirDistanceToThePlayer)
